If a window is painted again while its own WM_PAINT handler is still running, a CPaintDC that the outer handler builds afterwards has no device context, so its drawing is lost. The outer paint should keep its own context after the nested paint ends.

PaintWindow puts a device context on its own stack, records its address in the PaintContexts map under the window handle, sends WM_PAINT and then erases the entry. That is correct as long as paints of one window do not overlap. The map holds only one pointer per HWND, though, so a nested PaintWindow for the same window overwrites the outer pointer and then erases the entry altogether. Nesting probably arises when a handler calls UpdateWindow, which the window record describes as painting synchronously, or when it runs a message loop before it builds its CPaintDC.

Take an outer paint with context A, whose handler triggers a nested paint with context B and only then builds its CPaintDC. At present the entry goes from A to B and then disappears, so the outer CPaintDC finds nothing and its m_hDC stays null, although A is still alive on the outer stack frame. With the previous pointer put back, the entry goes from A to B and back to A, and the outer CPaintDC gets A. In a single paint there is no previous pointer, so the entry still goes from absent to A to absent.

I want the previous pointer kept in a local variable of PaintWindow, because the nested calls already form a stack. Turning the map's value into a vector would store the same order a second time and would change the lookup as well. Ignoring the nested context when an entry exists would be wrong, because the nested handler has to draw on the cairo context that its own call received. One small helper can do both the recording and the restoring: it stores the given pointer, or erases the entry for null, and returns what was there before.

Erasing on null matters, because the map must not keep a null entry or a pointer to a stack frame that has returned. A restored pointer always belongs to an outer PaintWindow call that is still running, and that call replaces or removes it in turn. The early return after WM_ERASEBKGND comes before anything is recorded, so it needs no cleanup. A test should paint a window whose handler paints the same window once more on a second cairo context, then build a CPaintDC in the outer handler and check that its m_hDC carries the first cairo context. It should also check that a CPaintDC built after the outermost paint has a null m_hDC.

@@ -25,6 +25,20 @@
   return contexts;
 }
 
+// Records dc as the window's paint context, or removes the entry when dc is null. Returns the
+// context recorded before, null if there was none.
+HDC__* ExchangePaintContext(HWND hWnd, HDC__* dc) {
+  auto& contexts = PaintContexts();
+  auto it = contexts.find(hWnd);
+  HDC__* const previous = it != contexts.end() ? it->second : nullptr;
+  if (dc != nullptr) {
+    contexts[hWnd] = dc;
+  } else {
+    contexts.erase(hWnd);
+  }
+  return previous;
+}
+
 // Scales each 0–255 channel to cairo's 0–1 range, so RGB(240, 240, 240) becomes about 0.941 on
 // each channel.
 void SetSourceColor(cairo_t* cr, COLORREF color) {
@@ -45,11 +59,12 @@
   // If the window is no longer live after its erase handler, it gets no WM_PAINT and no context is
   // recorded for it.
   if (!IsLiveWindow(hWnd)) return;
-  PaintContexts()[hWnd] = &dc;
+  // The handler may cause a nested paint of the same window, so an outer paint's context is kept.
+  HDC__* const outer = ExchangePaintContext(hWnd, &dc);
   Send(hWnd, WM_PAINT);
   // The entry points at dc on this stack frame, so it must be gone before returning; a CPaintDC
-  // made after this finds no context.
-  PaintContexts().erase(hWnd);
+  // made after this finds the outer paint's context, or none if this was the outermost paint.
+  ExchangePaintContext(hWnd, outer);
 }
 
 }  // namespace fxgtk
